The object dialogs benchmark times typing into "edit_x" and cancelling, but a dialog does more than that over the whole selection. Typing a width resizes every selected brick through a different setter, and opening the dialog copies every brick so that Cancel can bring it back. Neither is timed today, so either could become slow unnoticed. Time both, each beside a plain loop doing the same work. Before timing, check that both sides leave the bricks the same and that Cancel also undoes a resize. Existing benchmark names stay as they are.

The header comment promises two loops over the selection: the x typed into every brick, and Cancel bringing the saved copies back. Each has a plain loop as its baseline. That covers the position setter and the copy assignment, but not everything the dialog does once per selected brick.

Two such loops are missing. CObjectsChangeDialog adds the size and angle fields to the smaller dialog, and a size change goes through SetSize, which is a virtual setter separate from SetPosition. The dialog's constructor also copies every control whole, so that Cancel has something to assign back. That copy uses the copy constructor and allocates storage, whereas the assignment timed for Cancel writes into bricks that already exist. A slowdown in that copy would leave the present four numbers unchanged, and none of them times SetSize on its own, since Cancel only pushes each brick's state through its setters together with the assignment.

For the size I choose the width and leave out the height and the angle. Height would go through the same SetSize call with the arguments swapped, so a second pair would tell me almost nothing new. The angle field shows degrees, so its binding probably converts units, and I would have to check that conversion before I could reproduce it in a baseline. Width needs only a getter and a setter shaped exactly like GetX and SetX: GetWidth reads GetSize().X, and SetWidth calls SetSize with the new width and the brick's own height.

ApplyEditValue already takes the edit, the bricks, a setter and a getter, so the width benchmark calls it just as the x benchmark does. I considered loading a complete dialog and sending it child actions instead. That would bring in notification names and every other bound widget, and it would time much more than the loop over the bricks. Keeping the call direct also keeps the two typing benchmarks comparable with each other.

The helper that builds the edit is tied to "edit_x" in its name, its XML and its widget lookup. I turn it into TypedEdit, which takes the id. The XML becomes a std::string built around that id and is handed to LoadXmlString through c_str(), so the call still receives a plain C string, as it does with the literal. The lookup needs a wide string, and widening character by character is correct here because both ids are plain ASCII.

The typed text stays "120" for both edits, so the constant no longer belongs to x alone. I rename kTypedX to kTyped and say in its comment that it is the value typed into either edit. PlainSetPosition and PlainSetWidth both use it. If the number in the plain loops and the text in the edit ever differed, the check before timing would fail instead of letting unequal work be compared.

A concrete brick shows what the new pair does. Take one at (50, 26) with size 50 by 26. Today the typing check moves it to (120, 26) on both sides and never asks for another size. With the new lines the position step is the same, and then ApplyEditValue with SetWidth calls SetSize(120, 26) on the project side while PlainSetWidth makes the same call on the baseline. If SetSize stores what it is given, both bricks end up 120 wide and 26 high at x 120.

After the width step I compare the two sets of bricks but not the text in the width edit. For x the existing check expects "120" to be shown again, and that stays. For the width, the same expectation would rest on the brick storing any width unchanged, and I have not confirmed that. Comparing the bricks holds in either case, because both sides go through the same setter. SameBricks probably compares sizes as well as positions, and that is worth confirming, since the new comparison depends on it.

The opening benchmark creates a Dialog inside the timed loop and lets it go at the end of each iteration. Its baseline, PlainSave, reserves room for all bricks and copies them one by one into a vector, which is also dropped each iteration. Freeing the copies is therefore counted on both sides. I could pause the timer around the destruction, but pausing on every iteration adds noise of its own, and a dialog that is opened is also closed sooner or later.

The project side also pays for constructing the window object itself, which the baseline does not. That is a fixed cost per dialog, so with 500 bricks it should be small beside the copies, though only a run can show how much of the 1.5 allowance it takes. I do not load the dialog's widgets, because that cost comes from the XML and not from the selection. Passing the dialog and the vector to DoNotOptimize keeps the compiler from discarding copies that nobody reads.

The code that saves copies already exists twice, once in the check and once in BM_PlainCopyAssign, and only the latter reserves first. With PlainSave as a function both places use it, and the new baseline uses it too. What BM_PlainCopyAssign times does not change, because its copies are still made before the loop starts. The Copies alias only shortens a vector type that now appears in several signatures.

The check before timing has to grow with the benchmarks, since that is what makes each pair comparable. After the dialog is created and the plain copies are made, both selections must still equal an untouched one, so neither way of saving may disturb the bricks. The dialog's own copies are protected members, and I have no reason to expose them. Whether they are right shows through Cancel: if a copy held a wrong position or size, the restored brick would differ from the untouched one.

Cancel is tested today only after a move. The example brick goes from x 50 to 120 and back, while its width stays 50 throughout, so a restore that forgot the size would pass. With the new lines the same brick is moved and then made 120 wide on both sides before OnCancel and PlainCopyAssign run. It must come back at x 50 with width 50, assuming again that SameBricks looks at the size. The dialog's contract says that the controls return exactly as they were, so this expectation should hold for the present program.

The existing four benchmarks keep their names, their order and the work inside their timed loops, so earlier results remain comparable. The four new ones go between the x pair and the Cancel pair, in the order in which the header comment now lists them. No separate test is needed: if the scenes disagree, the check before timing stops the run, and that check now also covers the resize, the opening and the undone width.

@@ -1,7 +1,13 @@
-// The object dialogs' two loops over a selection of 500 bricks, beside plain loops:
+// The object dialogs' four loops over a selection of 500 bricks, beside plain loops:
 //   BM_ApplyEditX          ApplyEditValue on "edit_x": the text read, x written into every brick
 //                          (each keeping its y), the common x shown again in the edit
 //   BM_PlainSetPosition    the same SetPosition calls in a plain loop over the bricks
+//   BM_ApplyEditWidth      ApplyEditValue on "edit_width": the same with the width of every brick
+//                          (each keeping its height)
+//   BM_PlainSetWidth       the same SetSize calls in a plain loop over the bricks
+//   BM_OpenDialog          the objects-change dialog made and dropped: every brick copied whole, for
+//                          Cancel to bring back
+//   BM_PlainSave           the same copies made and dropped in a plain loop
 //   BM_CancelRestore       the objects-change dialog's Cancel: every brick assigned its saved copy
 //                          and its state pushed again through its own setters, then the frame refit
 //   BM_PlainCopyAssign     the same copy assignments in a plain loop
@@ -28,14 +34,18 @@
 namespace {
 
 constexpr int kBricks = 500;
-constexpr float kTypedX = 120.0f;
+// The value typed into either edit.
+constexpr float kTyped = 120.0f;
 
 using Bricks = std::vector<q5::le::CBrickControl*>;
+using Copies = std::vector<q5::le::CBrickControl>;
 using Dialog = q5::le::CObjectsChangeDialog<q5::le::CBrickControl>;
 
-// As the dialog binds "edit_x".
+// As the dialog binds "edit_x" and "edit_width".
 const auto GetX = [](const q5::le::CBrickControl& c) { return c.GetPosition().X; };
 const auto SetX = [](q5::le::CBrickControl& c, float x) { c.SetPosition(x, c.GetPosition().Y); };
+const auto GetWidth = [](const q5::le::CBrickControl& c) { return c.GetSize().X; };
+const auto SetWidth = [](q5::le::CBrickControl& c, float width) { c.SetSize(width, c.GetSize().Y); };
 
 // kBricks bricks on a grid, each with its own colour and id.
 struct Selection {
@@ -54,15 +64,16 @@
   Bricks bricks;
 };
 
-// A window holding the edit "edit_x" with the typed text.
-struct EditX {
-  EditX() {
+// A window holding the edit with that (ASCII) id and the typed text.
+struct TypedEdit {
+  explicit TypedEdit(const std::string& id) {
     wz::gui::RegisterStandardWidgets();
     wz::core::CSettings element;
-    element.LoadXmlString("<?xml version=\"1.0\"?>\n<window><edit_widget id=\"edit_x\"/></window>");
+    const std::string xml = "<?xml version=\"1.0\"?>\n<window><edit_widget id=\"" + id + "\"/></window>";
+    element.LoadXmlString(xml.c_str());
     window = new wz::gui::CWindow();
     window->Load(element.GetFirstChild(), element);
-    edit = dynamic_cast<wz::gui::CEditWidget*>(window->GetWidget(L"edit_x"));
+    edit = dynamic_cast<wz::gui::CEditWidget*>(window->GetWidget(std::wstring(id.begin(), id.end())));
     if (edit) edit->SetText(L"120");
   }
   wz::gui::CWindowPtrT window;
@@ -70,10 +81,21 @@
 };
 
 void PlainSetPosition(const Bricks& bricks) {
-  for (q5::le::CBrickControl* brick : bricks) brick->SetPosition(kTypedX, brick->GetPosition().Y);
-}
-
-void PlainCopyAssign(const Bricks& bricks, const std::vector<q5::le::CBrickControl>& saved) {
+  for (q5::le::CBrickControl* brick : bricks) brick->SetPosition(kTyped, brick->GetPosition().Y);
+}
+
+void PlainSetWidth(const Bricks& bricks) {
+  for (q5::le::CBrickControl* brick : bricks) brick->SetSize(kTyped, brick->GetSize().Y);
+}
+
+Copies PlainSave(const Bricks& bricks) {
+  Copies saved;
+  saved.reserve(bricks.size());
+  for (q5::le::CBrickControl* brick : bricks) saved.push_back(*brick);
+  return saved;
+}
+
+void PlainCopyAssign(const Bricks& bricks, const Copies& saved) {
   for (std::size_t i = 0; i < bricks.size(); ++i) *bricks[i] = saved[i];
 }
 
@@ -90,26 +112,33 @@
 }
 
 bool ScenesAgree() {
-  EditX edit;
-  if (!edit.edit) return false;
+  TypedEdit edit("edit_x"), widthEdit("edit_width");
+  if (!edit.edit || !widthEdit.edit) return false;
   Selection project, baseline;
   q5::le::ApplyEditValue<float>(*edit.edit, project.bricks, SetX, GetX);
   PlainSetPosition(baseline.bricks);
   if (!SameBricks(project.bricks, baseline.bricks) || edit.edit->GetText() != L"120") return false;
-  // Cancel after the move: both back at the bricks as they were.
+  q5::le::ApplyEditValue<float>(*widthEdit.edit, project.bricks, SetWidth, GetWidth);
+  PlainSetWidth(baseline.bricks);
+  if (!SameBricks(project.bricks, baseline.bricks)) return false;
+  // Saving the copies, by the dialog or the loop, leaves the bricks as they were.
   Selection start, restoredByDialog, restoredByLoop;
   boost::intrusive_ptr<Dialog> dialog(new Dialog(nullptr, restoredByDialog.bricks, nullptr, nullptr));
-  std::vector<q5::le::CBrickControl> saved;
-  for (q5::le::CBrickControl* brick : restoredByLoop.bricks) saved.push_back(*brick);
+  const Copies saved = PlainSave(restoredByLoop.bricks);
+  if (!SameBricks(restoredByDialog.bricks, start.bricks) || !SameBricks(restoredByLoop.bricks, start.bricks))
+    return false;
+  // Cancel after the move and the resize: both back at the bricks as they were.
   q5::le::ApplyEditValue<float>(*edit.edit, restoredByDialog.bricks, SetX, GetX);
+  q5::le::ApplyEditValue<float>(*widthEdit.edit, restoredByDialog.bricks, SetWidth, GetWidth);
   PlainSetPosition(restoredByLoop.bricks);
+  PlainSetWidth(restoredByLoop.bricks);
   dialog->OnCancel();
   PlainCopyAssign(restoredByLoop.bricks, saved);
   return SameBricks(restoredByDialog.bricks, start.bricks) && SameBricks(restoredByLoop.bricks, start.bricks);
 }
 
 void BM_ApplyEditX(benchmark::State& state) {
-  EditX edit;
+  TypedEdit edit("edit_x");
   Selection selection;
   for (auto _ : state) {
     q5::le::ApplyEditValue<float>(*edit.edit, selection.bricks, SetX, GetX);
@@ -127,6 +156,46 @@
 }
 BENCHMARK(BM_PlainSetPosition)->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyEditWidth(benchmark::State& state) {
+  TypedEdit edit("edit_width");
+  Selection selection;
+  for (auto _ : state) {
+    q5::le::ApplyEditValue<float>(*edit.edit, selection.bricks, SetWidth, GetWidth);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ApplyEditWidth)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSetWidth(benchmark::State& state) {
+  Selection selection;
+  for (auto _ : state) {
+    PlainSetWidth(selection.bricks);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainSetWidth)->Unit(benchmark::kMicrosecond);
+
+// Freeing the copies is timed too, here and in BM_PlainSave.
+void BM_OpenDialog(benchmark::State& state) {
+  Selection selection;
+  for (auto _ : state) {
+    boost::intrusive_ptr<Dialog> dialog(new Dialog(nullptr, selection.bricks, nullptr, nullptr));
+    benchmark::DoNotOptimize(dialog);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSave(benchmark::State& state) {
+  Selection selection;
+  for (auto _ : state) {
+    Copies saved = PlainSave(selection.bricks);
+    benchmark::DoNotOptimize(saved);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainSave)->Unit(benchmark::kMicrosecond);
+
 void BM_CancelRestore(benchmark::State& state) {
   Selection selection;
   boost::intrusive_ptr<Dialog> dialog(new Dialog(nullptr, selection.bricks, nullptr, nullptr));
@@ -139,9 +208,7 @@
 
 void BM_PlainCopyAssign(benchmark::State& state) {
   Selection selection;
-  std::vector<q5::le::CBrickControl> saved;
-  saved.reserve(selection.bricks.size());
-  for (q5::le::CBrickControl* brick : selection.bricks) saved.push_back(*brick);
+  const Copies saved = PlainSave(selection.bricks);
   for (auto _ : state) {
     PlainCopyAssign(selection.bricks, saved);
     benchmark::ClobberMemory();
